When a frame taken from this guest program is wrong, the host cannot tell whether the picture was drawn badly or displayed badly, because the program reports nothing but step numbers and its exit value. For each of the three steps, please also report in KV_RESULTS the display control value and checksums of the palette, tile, map or bitmap data that the step uses, read back from video memory. A step's report must be complete when its number is posted, and must survive until the run ends. The pictures, the step handshake and the exit value stay as they are.

The program draws a picture in each of display modes 0, 3 and 4, and after each one it posts the step number in KV_RESULTS[0] and waits for the host to echo it in KV_RESULTS[1]. The host takes its frame in that window. After the third step, main returns 0x600D. So the host learns that a step was reached, and everything else it knows about that step comes from the frame itself.

That is thin evidence when a frame is wrong. A frame is the end of a long chain: the guest's arithmetic, its halfword and word stores, the contents of palette and video memory, and finally the display logic that turns them into pixels. A fault in a store and a fault in the rendering can give the same bad pixel. The test exists to exercise the display modes, so it should help to separate its own drawing from the display of that drawing.

The cheapest way to do that is to let the guest read back what it has just drawn and publish a short summary. I give each step a record of four words: the DISPCNT value, a checksum of the palette entries, a checksum of the main picture data, and a checksum of a second block where the mode has one. If the record matches a known good run and the frame does not, suspicion falls on the display side. If the record differs too, the drawing or the memory accesses deserve the first look.

One alternative is to have the guest compare against expected values and return something other than 0x600D on a mismatch. I decide against it. It would change what the exit value means for a host that probably checks it, and it would put the expected data in the same guest code that may be miscomputing it. Another idea is a further step with its own picture, but the guest would then wait for an echo of a number the host may not know. Extra result words leave the existing protocol alone.

The records go at KV_RESULTS + step * RECORD_WORDS, with RECORD_WORDS equal to 4. Step 1 uses indices 4 to 7, step 2 uses 8 to 11 and step 3 uses 12 to 15. Indices 0 and 1 keep their handshake role, and 2 and 3 stay free. The shared header gives KV_RESULT_COUNT as 63, so index 15 is well within the area. That header also says the host reads the results after the run, which is why each step has its own slots instead of one record that the next step overwrites.

Order matters. The host may read a record as soon as it sees the step number, so post_record has to finish before handshake writes KV_RESULTS[0]. Calling record_mode0(1) between draw_mode0() and handshake(1) ensures that, and the other steps follow the same pattern. Both the record and the step number are stored through volatile pointers, so the compiler keeps these writes in order.

For the checksum I use FNV-1a over 16-bit units. A plain sum would miss values that land in each other's place: the halfwords 0, 1 and the halfwords 1, 0 both add up to 1, whereas the FNV results for the two sequences differ. A misplaced pixel is just the sort of fault this should reveal. The multiplier is odd, so each step is reversible modulo 2^32, and a change in exactly one halfword always changes the result. Several wrong halfwords could still cancel out, but that is very unlikely.

Each mode needs its own choice of blocks. Mode 0 has tiles 1 to 4, which are 64 halfwords starting at byte 32, and a 32 by 32 map at 0xF800. Mode 3 has 240 * 160 halfwords of direct colour, so its palette word and its second word are 0. Mode 4 has 256 palette entries, page 1 at 0xA000, and page 0, which is meant to stay black. Page 0 is worth its own word because a stray store there would not show in a frame that displays page 1.

Take step 1 with one map entry stored wrongly. Today the host sees KV_RESULTS[0] equal to 1 and a bad frame, and nothing more. With the record, KV_RESULTS[4] is 0x0100, KV_RESULTS[6] still matches a good run, and KV_RESULTS[7] does not, which points at the map. In step 2, KV_RESULTS[8] is 0x0403 and both KV_RESULTS[9] and KV_RESULTS[11] are 0.

The record has limits. BG0HOFS and BG0VOFS are write-only on this hardware, so a lost scroll write still shows in the frame alone. The read-back also takes time, up to 38656 halfword reads in step 3. These reads happen before the two waits in handshake and change no display state, so the latched picture is the same. If the host has a tight time limit, that still has to be checked.

A host test can pin the three DISPCNT words, 0x0100, 0x0403 and 0x0414, and the two zeros of step 2. It can also run the same checksum over its own copy of video memory and compare. A single zero halfword must give 0x050C5D1F, which is a handy check for the host's version of the function.

@@ -1,6 +1,14 @@
 // Draws one picture in each of display modes 0, 3 and 4. After each picture it waits two
 // frames, posts the step number in KV_RESULTS[0] and waits until the host echoes it in
 // KV_RESULTS[1], so the host can take the latched frame of every step.
+//
+// Ahead of the step number it posts a record of the picture, read back from palette and video
+// memory, so that a badly drawn picture can be told from a badly displayed one. The record of
+// a step starts at KV_RESULTS[4 * step] and stays there until the end of the run:
+//   word 0: DISPCNT
+//   word 1: checksum of the palette entries (mode 0: 16, mode 4: 256), 0 in mode 3
+//   word 2: checksum of the tiles (mode 0), the bitmap (mode 3) or page 1 (mode 4)
+//   word 3: checksum of the map (mode 0) or page 0 (mode 4), 0 in mode 3
 #include "kvguest.h"
 
 #define VCOUNT REG16(0x04000006)
@@ -13,6 +21,9 @@
 #define VRAM16 ((volatile uint16_t*)0x06000000)
 #define VRAM32 ((volatile uint32_t*)0x06000000)
 
+// Words per step record; step 1 starts at word 4, clear of the two handshake words.
+#define RECORD_WORDS 4
+
 static uint16_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (uint16_t)((r & 31) | (g & 31) << 5 | (b & 31) << 10); }
 
 static void wait_vblank(void) {
@@ -20,6 +31,22 @@
     }
     while (VCOUNT < 160) {
     }
+}
+
+// FNV-1a over 16-bit units: unlike a plain sum it also notices values that swapped places.
+static uint32_t checksum(const volatile uint16_t* data, uint32_t count) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < count; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Stores the record of a step. Call it before handshake(), which tells the host to look.
+static void post_record(uint32_t step, uint32_t palette, uint32_t picture, uint32_t second) {
+    volatile uint32_t* const record = KV_RESULTS + step * RECORD_WORDS;
+    record[0] = REG16(DISPCNT);
+    record[1] = palette;
+    record[2] = picture;
+    record[3] = second;
 }
 
 static void handshake(uint32_t step) {
@@ -61,6 +88,13 @@
     REG16(DISPCNT) = 0x0100;
 }
 
+// Tiles 1 to 4 and the map in screen block 31.
+static void record_mode0(uint32_t step) {
+    const uint32_t tiles = checksum(VRAM16 + 16, 4 * 16);  // tile 1 at 32 bytes
+    const uint32_t map = checksum(VRAM16 + (0xF800 >> 1), 32 * 32);
+    post_record(step, checksum(BG_PALETTE, 16), tiles, map);
+}
+
 // Mode 3: a colour gradient with a white frame inset 10 pixels.
 static void draw_mode3(void) {
     REG16(DISPCNT) = 0x0080;
@@ -72,6 +106,11 @@
             VRAM16[y * 240 + x] = edge ? rgb(31, 31, 31) : rgb(x / 8, y / 5, 31 - x / 8);
         }
     REG16(DISPCNT) = 0x0403;
+}
+
+// The whole bitmap; its colours are direct, so there is no palette to record.
+static void record_mode3(uint32_t step) {
+    post_record(step, 0, checksum(VRAM16, 240 * 160), 0);
 }
 
 // Mode 4: page 1 shows rings of palette colours around the centre; page 0 stays black.
@@ -89,12 +128,22 @@
     REG16(DISPCNT) = 0x0414;
 }
 
+// Both pages: a stray write to the hidden page 0 would not show in the frame.
+static void record_mode4(uint32_t step) {
+    const uint32_t page0 = checksum(VRAM16, 240 * 160 / 2);
+    const uint32_t page1 = checksum(VRAM16 + (0xA000 >> 1), 240 * 160 / 2);
+    post_record(step, checksum(BG_PALETTE, 256), page1, page0);
+}
+
 int main(void) {
     draw_mode0();
+    record_mode0(1);
     handshake(1);
     draw_mode3();
+    record_mode3(2);
     handshake(2);
     draw_mode4();
+    record_mode4(3);
     handshake(3);
     return 0x600D;
 }
